The output placement tests exercise only real images, so no case shows a call writing its imaginary part into the caller's memory. Nor does any case check that a complex output refuses a placement that does not fit it. The tests also make one placed call at a time, although placement exists so that several calls can fill disjoint parts of one array. Please cover complex outputs with matching, real-only and short placements, and cover two calls that fill the two halves of one array. The existing checks must stay as strict as they are.

The table in this test has one image, a real int16 one, and its `complex` flag describes the placement rather than the image. The flag only decides whether `imag.data()` is passed in `OutputPlacement`. The single case that sets it, "complex placement for a real output", expects a refusal. As a result, `imag` is always expected to hold -1 in all 8 elements, and the test never sees an output use the imaginary block.

That leaves half of the contract unchecked. The host header says that an array takes the placement when its real data has exactly the given byte count and it is complex exactly when `imag` is set. The word exactly cuts both ways: a complex output must take a complex placement and must refuse a real one. If the host handed over the real block but allocated the imaginary part separately, these cases would still pass, because none of them has an imaginary part to lose.

The smallest way to cover this is to let each case choose its image as well as its placement. I split the flag into `complexImage` and `complexPlacement`, because two independent properties under one name would be confusing. A separate test for complex images would repeat the call, the address check and the comparison of what remains after the output is released. The table already has those steps, and they apply equally to the new cases.

The imaginary samples are 4, 5, 6 in the first column and 40, 50, 60 in the second. The indices pick row 3 and then row 1 with weight 1, so the imaginary result is 6, 4, 60, 40, while the real result stays 3, 1, 30, 10. The two sequences share no value, so swapped blocks would show up at once. The expectation relies on the module treating the imaginary part the same way as the real part, which is probably the case given that the host interface lets a module create complex arrays.

Take a complex image with both blocks and 8 bytes. The present table cannot express this case, and its last check would demand eight -1 values in `imag`. With the new fields, the output's `imagData` must equal `imag.data()`, and after the output is released the block must read 6, 4, 60, 40, -1, -1, -1, -1. For the same image with a real-only placement, `placed` is false: neither pointer may match, the values must still be right, and both blocks must keep their -1 values. A complex placement of 6 bytes is refused in the same way, since the byte count refers to the real data and that takes 8 bytes.

The final check on `imag` needs care. It currently compares all 8 elements, and cutting it down to the first 4, as the check on `real` does, would loosen it. I therefore build the expected block from either the imaginary result or four -1 values and extend it to 8 elements with -1. For a real output this gives the same eight -1 values as today. `imagPlaced` combines `placed` with `complexImage`, so a real output that takes its placement is not expected to have an imaginary block. `imagValues` returns zeros when an array has no imaginary data, so the value check also works for the real cases.

The other gap is the purpose of placement itself. The host header describes it as memory that lets several calls write disjoint parts of one larger array, but the table gives each call fresh vectors. A call that disturbed a neighbouring part would not be noticed through the first-4-elements check on `real`. A table case cannot express this well, because the interesting state lives across calls, so it gets a test of its own.

That test sends two 3-by-2 images through separate calls, with `part` pointing first at element 0 and then at element 4 of one 8-element vector. Each output is 2-by-2 int16, so each placement is 8 bytes. The first call should produce 3, 1, 30, 10 and the second 6, 4, 60, 40. Comparing the whole vector at the end shows that the second call left the first half alone and that both results survive the release of their outputs. Checking `realData` against `part` inside the loop separates a refused placement from a wrong value.

I keep the two calls sequential. The host allows calls on several threads, but threads would bring scheduling into a test that is about where the results land. The fixture compares the host's live counts around each test, so the added calls are also covered for arrays or scratch blocks left behind.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace zuhost;
+using axiswarp::testing::imagValues;
 using axiswarp::testing::makeDoubles;
 using axiswarp::testing::makeTyped;
 using axiswarp::testing::ModuleTest;
@@ -24,6 +25,10 @@
     // A 3-by-2 int16 image along dimension 1 to 2 rows: output 2-by-2.
     const std::vector<std::int16_t> samples{1, 2, 3, 10, 20, 30};
     ArrayPtr image = makeTyped<std::int16_t>({3, 2}, samples);
+    // The same image with an imaginary part, for a complex output.
+    const std::vector<std::int16_t> imagSamples{4, 5, 6, 40, 50, 60};
+    const std::vector<std::int16_t> expectedImag{6, 4, 60, 40};
+    ArrayPtr complexImage = makeTyped<std::int16_t>({3, 2}, samples, &imagSamples);
     ArrayPtr weights = makeDoubles({1, 2}, {1, 1});
     ArrayPtr indices = makeDoubles({1, 2}, {3, 1});
     ArrayPtr dim = createScalar(1);
@@ -33,31 +38,63 @@
     struct Case {
         const char* what;
         std::uint64_t bytes;
-        bool complex;
+        bool complexImage;
+        bool complexPlacement;
         bool placed;
     };
     const Case cases[] = {
-        {"exact size", 8, false, true},
-        {"one element short", 6, false, false},
-        {"one element over", 10, false, false},
-        {"complex placement for a real output", 8, true, false},
+        {"exact size", 8, false, false, true},
+        {"one element short", 6, false, false, false},
+        {"one element over", 10, false, false, false},
+        {"complex placement for a real output", 8, false, true, false},
+        {"complex placement for a complex output", 8, true, true, true},
+        {"real placement for a complex output", 8, true, false, false},
+        {"complex placement one element short", 6, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        args[0] = c.complexImage ? complexImage.get() : image.get();
+        const bool imagPlaced = c.placed && c.complexImage;
         std::vector<std::int16_t> real(8, -1), imag(8, -1);
-        const OutputPlacement placement{real.data(), c.complex ? imag.data() : nullptr, c.bytes};
+        const OutputPlacement placement{real.data(), c.complexPlacement ? imag.data() : nullptr, c.bytes};
         CallOutcome outcome = module().call(args, placement);
         ASSERT_FALSE(outcome.failed) << outcome.message;
         ASSERT_NE(outcome.output, nullptr);
         EXPECT_EQ(outcome.output->realData == real.data(), c.placed);
+        EXPECT_EQ(outcome.output->imagData == imag.data(), imagPlaced);
         EXPECT_EQ(realValues<std::int16_t>(*outcome.output), expected);
+        EXPECT_EQ(imagValues<std::int16_t>(*outcome.output),
+                  c.complexImage ? expectedImag : std::vector<std::int16_t>(4, 0));
         outcome.output.reset();
         // Placed memory outlives the output and holds the result; memory the
         // output did not take is untouched.
         const std::vector<std::int16_t> left(real.begin(), real.begin() + 4);
         EXPECT_EQ(left, c.placed ? expected : std::vector<std::int16_t>(4, -1));
-        EXPECT_EQ(imag, std::vector<std::int16_t>(8, -1));
+        std::vector<std::int16_t> imagLeft = imagPlaced ? expectedImag : std::vector<std::int16_t>(4, -1);
+        imagLeft.resize(8, -1);
+        EXPECT_EQ(imag, imagLeft);
     }
+}
+
+TEST_F(OutputPlacementTest, TwoCallsFillDisjointPartsOfOneArray) {
+    // Two 3-by-2 images, each to 2 rows by its own call: the 2-by-2 outputs
+    // lie one after the other in memory for a 2-by-4 array.
+    ArrayPtr first = makeTyped<std::int16_t>({3, 2}, {1, 2, 3, 10, 20, 30});
+    ArrayPtr second = makeTyped<std::int16_t>({3, 2}, {4, 5, 6, 40, 50, 60});
+    ArrayPtr weights = makeDoubles({1, 2}, {1, 1});
+    ArrayPtr indices = makeDoubles({1, 2}, {3, 1});
+    ArrayPtr dim = createScalar(1);
+    std::vector<std::int16_t> whole(8, -1);
+    std::int16_t* part = whole.data();
+    for (const zuArray* image : {first.get(), second.get()}) {
+        const zuArray* args[] = {image, weights.get(), indices.get(), dim.get()};
+        const CallOutcome outcome = module().call(args, OutputPlacement{part, nullptr, 8});
+        ASSERT_FALSE(outcome.failed) << outcome.message;
+        ASSERT_NE(outcome.output, nullptr);
+        EXPECT_EQ(outcome.output->realData, part);
+        part += 4;
+    }
+    EXPECT_EQ(whole, (std::vector<std::int16_t>{3, 1, 30, 10, 6, 4, 60, 40}));
 }
 
 TEST_F(OutputPlacementTest, AFailedCallLeavesPlacedMemoryAndCountsAsTheyWere) {
